The document tests check too little of what they write. The file that the parser saves and the Latin-1 file are never read back, and the text and escaping that the sample document sets go unchecked. The comment about saving again over the file has no overwrite behind it. Please make these tests confirm that the sample document survives a save, a re-save, Latin-1 output and a Latin-1 dump. They should also cover saving over a longer file, a failed open on a parser that already holds a document, the size limit of Open, and dumping after the tree has changed.

MakeDocument sets two values on Child: a Path attribute with an ampersand and an accented letter, and the text "text". Its comment says that callers can check both escaping and encoding after a save. Around the save, the byte checks look for the indented Child and for the two-byte form of the letter, and nothing there looks for the escaped ampersand. Half of what the sample document is meant to prove therefore rests on the parser accepting the file.

The second half of the save test is weaker still. SaveDocuments writes again.xml and only its return value is checked, so a file with a lost attribute or an empty root would pass as long as the call reports 1. The file latin.xml is searched for its declaration and for the byte 0xE9, but it is not opened. Yet the point of naming an encoding in the declaration is that a reader can decode the bytes from it.

The comment above that SaveDocuments call speaks of saving again over the file, but the path is again.xml while the parser opened out.xml. The existing lines therefore create a second file and replace nothing. Save is documented as replacing the file whole, and a writer that forgot to truncate would not be noticed here. The comment has to become true, and the overwrite case needs a real check.

The cause common to these gaps is that reading a document back takes a dozen lines, so the test does it once, for one attribute. I want a single function, ExpectDocument, that takes a path, opens it with its own parser and checks every value MakeDocument sets. Each way of writing the document then costs one more line to verify. I place it directly below MakeDocument, because the two must agree on the same values.

I considered comparing the bytes of the files instead, for example again.xml against out.xml. That would be shorter, but it would tie the test to how libxml2 treats whitespace nodes after parsing, and it cannot work for Latin-1 output at all. Comparing values through CVdlXmlNode says what callers care about, and it holds for any encoding. The byte checks that exist stay, since they pin down the declaration and the indentation.

I also make the sample document slightly richer. Child gets a Count attribute of 42, set through the uint32_t overload, which writes decimal text. A second element, Note, holds the text "1 < 2". Escaping in element text is a separate matter from escaping in an attribute, and a less-than sign is the character that breaks a document most visibly when it is written raw. The text of Child stays as it is, so the existing searches for the indented Child still match.

For Path the value in memory is /tmp/a & b/café.jpg. In out.xml the ampersand must appear as /tmp/a &amp; b/ and the letter as the bytes 0xC3 0xA9, while latin.xml carries the single byte 0xE9. Today only the letter is checked in the bytes. With the new checks the escaped forms of both the ampersand and the less-than sign are searched for in out.xml, and ExpectDocument must then read the same UTF-16 text from out.xml, again.xml and latin.xml.

For the overwrite I save a document with nothing but a root over again.xml, right after that file has been verified as a full document. The new file must be shorter than out.xml, must contain no Child element and must open as XML again. If the old tail were left in place, the leftover Child text or the failed open would show it. I switch the SaveDocuments check before it from EXPECT to ASSERT, because the read-back and the overwrite check after it depend on that file.

Opening deserves a test of its own. The header of CVdlXmlParser says that a document held from an earlier Open is freed first, so a parser that has read a good file and is then given a broken one must end up with no root. The refusal test that already exists probably starts from an empty parser, where an invalid root proves much less. Code that ignored the return value and went on with the old tree would be hard to diagnose, which is why I want this fixed in a test.

The same test can hold the size limit, since Open takes maxBytes and does not read a file past it. I measure the saved file with ReadFile and use that number as the limit. A limit equal to the size must succeed, because the file is not past it, and a limit one byte lower must fail and leave the root invalid. Measuring the file avoids a hard-coded length that would change whenever the sample document changes.

In the dump test, the copy of five bytes into small is made without a size query, and the sixth byte keeps 0xEE. What is not shown by those lines is that a later copy reflects a changed tree. According to the header of XmlDocumentHolder, a copy drops the held dump. I pin this down with a separate document whose root handle I keep: one copy, then AddChild with the name Late, then a second copy with no size query in between. If the first dump were kept, the second copy would lack Late.

I change the tree in place and do not call Create again, because Create might discard an old dump by itself and would then hide the fault. The second copy goes into a buffer of length bytes, the size of the full sample dump. The dump with just Root and Late is shorter than that, so the last byte must still be 0xEE. This checks the other side of the bound: small is smaller than its dump, and this buffer is larger.

The last addition to that test asks for a dump in ISO-8859-1, first for its length and then for the copy, both with the same encoding name. The copied bytes must contain the Latin-1 form of the letter. They are then written to a file and handed to ExpectDocument. That shows the dump is a complete document whose declaration matches its bytes, which no search for a single tag can show.

ExpectDocument uses ASSERT where a later line needs the result, namely the open and the two child lookups, and EXPECT elsewhere. A failed ASSERT leaves only that function, which is fine because its callers need nothing from it. SCOPED_TRACE with the file path tells which file failed, since several calls share the same lines. The change needs no new include, and no existing check is dropped or loosened.

@@ -25,16 +25,42 @@
 // string.
 std::u16string W(const std::filesystem::path& p) { return QelFromUTF8(p.string()); }
 
-// The child's `Path` value holds an ampersand and a non-ASCII letter, so that callers can check
-// both escaping and encoding after a save. The function returns the same document it was given.
+// `Path` holds an ampersand and a non-ASCII letter, and the text of `Note` holds a less-than sign,
+// so that callers can check both escaping and encoding after a save. `ExpectDocument` below checks
+// the same values. The function returns the same document it was given.
 CVdlXmlSave* MakeDocument(CVdlXmlSave& doc) {
   EXPECT_EQ(doc.Create(), 1);
   CVdlXmlNode root = doc.CreateRootNode(u"Root");
   EXPECT_TRUE(root.IsValid());
   CVdlXmlNode child = root.AddChild(u"Child");
   child.SetPropValue(u"Path", u"/tmp/a & b/caf\u00e9.jpg");
+  child.SetPropValue(u"Count", 42u);
   child.SetContentValue(u"text");
+  root.AddChild(u"Note").SetContentValue(u"1 < 2");
   return &doc;
+}
+
+// Opens `file` with a parser of its own and checks every value that `MakeDocument` sets.
+void ExpectDocument(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  CVdlXmlParser parser;
+  ASSERT_EQ(parser.Open(W(file).c_str()), 1);
+  CVdlXmlNode root = parser.GetRootNode();
+  EXPECT_EQ(root.CompareNodeName(u"Root"), 1);
+  CVdlXmlNode child;
+  ASSERT_EQ(root.GetFirstChildByName(u"Child", child), 1);
+  CQelStringW value;
+  EXPECT_EQ(child.GetPropValue(u"Path", value), 1);
+  EXPECT_EQ(std::u16string(value.c_str()), u"/tmp/a & b/caf\u00e9.jpg");
+  uint32_t count = 0;
+  EXPECT_EQ(child.GetPropValue(u"Count", count), 1);
+  EXPECT_EQ(count, 42u);
+  EXPECT_EQ(child.GetContentValue(value), 1);
+  EXPECT_EQ(std::u16string(value.c_str()), u"text");
+  CVdlXmlNode note;
+  ASSERT_EQ(root.GetFirstChildByName(u"Note", note), 1);
+  EXPECT_EQ(note.GetContentValue(value), 1);
+  EXPECT_EQ(std::u16string(value.c_str()), u"1 < 2");
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
   EXPECT_NE(bytes.find("\n  <Child"), std::string::npos);
   // In UTF-8 the accented letter is written as its two-byte sequence.
   EXPECT_NE(bytes.find("caf\xc3\xa9"), std::string::npos);
+  // The ampersand in the attribute and the less-than sign in the text are escaped.
+  EXPECT_NE(bytes.find("/tmp/a &amp; b/"), std::string::npos);
+  EXPECT_NE(bytes.find("1 &lt; 2"), std::string::npos);
+  ExpectDocument(dir / "out.xml");
 
   CVdlXmlParser parser;
   ASSERT_EQ(parser.Open(W(dir / "out.xml").c_str()), 1);
@@ -65,14 +95,26 @@
   ASSERT_EQ(child.GetPropValue(u"Path", path), 1);
   EXPECT_EQ(std::u16string(path.c_str()), u"/tmp/a & b/caf\u00e9.jpg");
 
-  // Saving again over the file, and in another encoding.
-  EXPECT_EQ(parser.SaveDocuments(W(dir / "again.xml").c_str()), 1);
+  // What the parser saves is the whole document again.
+  ASSERT_EQ(parser.SaveDocuments(W(dir / "again.xml").c_str()), 1);
+  ExpectDocument(dir / "again.xml");
+  // Saving over a longer file replaces it whole, so nothing of the old document stays behind.
+  CVdlXmlSave shorter;
+  ASSERT_EQ(shorter.Create(), 1);
+  ASSERT_TRUE(shorter.CreateRootNode(u"Root").IsValid());
+  ASSERT_EQ(shorter.Save(W(dir / "again.xml").c_str()), 1);
+  std::string replaced = testenv::ReadFile(dir / "again.xml");
+  EXPECT_LT(replaced.size(), bytes.size());
+  EXPECT_EQ(replaced.find("<Child"), std::string::npos);
+  EXPECT_EQ(parser.Open(W(dir / "again.xml").c_str()), 1);
+
   // `SaveEx` names the target encoding. The declaration then carries that name, and the accented
   // letter becomes the single Latin-1 byte.
   ASSERT_EQ(doc.SaveEx(W(dir / "latin.xml").c_str(), "ISO-8859-1"), 1);
   std::string latin = testenv::ReadFile(dir / "latin.xml");
   EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos);
   EXPECT_NE(latin.find("caf\xe9"), std::string::npos);
+  ExpectDocument(dir / "latin.xml");
 }
 
 TEST(VdlXmlDocumentTest, OpenRefusesMissingAndMalformedFiles) {
@@ -99,6 +141,26 @@
   EXPECT_FALSE(doc.CreateRootNode(nullptr).IsValid());
 }
 
+TEST(VdlXmlDocumentTest, FailedOpenDropsTheDocumentHeldBefore) {
+  auto dir = testenv::MakeTempDir("reopen");
+  CVdlXmlSave doc;
+  MakeDocument(doc);
+  ASSERT_EQ(doc.Save(W(dir / "good.xml").c_str()), 1);
+  testenv::WriteFile(dir / "broken.xml", "<Root><Unclosed></Root>");
+  size_t bytes = testenv::ReadFile(dir / "good.xml").size();
+
+  CVdlXmlParser parser;
+  // A file of exactly the size limit is still read.
+  ASSERT_EQ(parser.Open(W(dir / "good.xml").c_str(), bytes), 1);
+  EXPECT_TRUE(parser.GetRootNode().IsValid());
+  EXPECT_EQ(parser.Open(W(dir / "broken.xml").c_str()), 0);
+  EXPECT_FALSE(parser.GetRootNode().IsValid());
+  // One byte past the limit is refused, and the document held before is gone here too.
+  ASSERT_EQ(parser.Open(W(dir / "good.xml").c_str()), 1);
+  EXPECT_EQ(parser.Open(W(dir / "good.xml").c_str(), bytes - 1), 0);
+  EXPECT_FALSE(parser.GetRootNode().IsValid());
+}
+
 TEST(VdlXmlDocumentTest, DumpMeasuresThenCopiesAndDumpsAfreshAfterACopy) {
   CVdlXmlSave doc;
   MakeDocument(doc);
@@ -129,6 +191,30 @@
   EXPECT_EQ(std::string(small.begin(), small.begin() + 5), "<?xml");
   EXPECT_EQ(small[5], 0xEE);
 
+  // A copy drops the dump it was made from, so a child added between two copies shows in the
+  // second one. That dump is shorter than the buffer, whose end keeps its fill value.
+  CVdlXmlSave grown;
+  ASSERT_EQ(grown.Create(), 1);
+  CVdlXmlNode root = grown.CreateRootNode(u"Root");
+  grown.DumpDocuments(small.data(), &size, "UTF-8");
+  ASSERT_TRUE(root.AddChild(u"Late").IsValid());
+  std::vector<unsigned char> fresh(length, 0xEE);
+  size = length;
+  grown.DumpDocuments(fresh.data(), &size, "UTF-8");
+  EXPECT_NE(std::string(fresh.begin(), fresh.end()).find("<Late"), std::string::npos);
+  EXPECT_EQ(fresh.back(), 0xEE);
+
+  // A dump in another encoding is a whole document too: written to a file, it reads back.
+  uint32_t latinLength = 0;
+  doc.DumpDocuments(nullptr, &latinLength, "ISO-8859-1");
+  std::vector<unsigned char> latin(latinLength, 0xEE);
+  doc.DumpDocuments(latin.data(), &latinLength, "ISO-8859-1");
+  text.assign(latin.begin(), latin.end());
+  EXPECT_NE(text.find("caf\xe9"), std::string::npos);
+  auto dir = testenv::MakeTempDir("dump");
+  testenv::WriteFile(dir / "dump.xml", text);
+  ExpectDocument(dir / "dump.xml");
+
   doc.DumpDocuments(nullptr, nullptr, "UTF-8");  // null length: nothing
   CVdlXmlParser none;
   uint32_t untouched = 3;
